The host tests cover a make-writable command only when it is refused because an item does not resolve. Please also cover the command when it runs. On success, both assets are made writable in order and the item library is told. When the first asset fails, the second is left alone, the error reaches the caller and the library still hears of it. This behaviour differs from check-out, so a regression should show up here.

The make-writable command has a contract of its own. Its header says that it works object by object, stops at the first failure, and lets the item library hear of it whatever the result. A failed check-out is the opposite case: the assertion just above the insertion point expects `receiver.items` to be empty. The neighbouring case, `AnItemWhoseObjectIsGoneStopsTheCommandBeforeAnyServiceCall`, stops before the data control is reached, so it says nothing about the loop over objects or the notification that follows it.

That leaves room for plausible regressions. Suppose `MakeWritable` answers -2 for "rock" and the command carries on to "sand", or skips the notification as a failed check-out does. A test that stops before any service call passes in both situations. With the new cases, the first mistake violates `Times(0)` on `objects.back()`, and the second leaves `receiver.items` without the item of `objects.front()`.

I write two tests instead of extending the refusal test, because a command that cannot run and a command that runs and fails are different outcomes. `execute` gives false for the first and should give true for the second, with the failure left on the command as the return value and `ErrorString`. In the success test I put the two expectations under `InSequence`, since otherwise the mock would accept "sand" before "rock". I also pass true for the external-files flag and expect true in both calls, so a command that drops the flag is caught. The closure stays a wildcard, because the header does not state which one this command uses.

The failure test makes the first object fail, not the second. If the last object failed, stopping and continuing would look the same. The scripted error text goes into argument 3, because `MakeWritable` takes a single object and no changelist, so its error string sits one position earlier than in `CheckOut`. For the notification I use `Contains` with the first item and not an exact list. The header promises that the library hears of the failure, but it does not say whether the untouched second object is reported too. The command probably reports all of its objects, yet I do not want a test to fix a detail that the contract leaves open. On success there is no such doubt, so `ElementsAre` checks both items in order and rejects duplicates.

With both objects answering 0, the expected outcome is return value 0 and the items of "rock" and "sand". With "rock" answering -2 and "//depot/rock.kel cannot be written", it is return value -2, that same text in `ErrorString`, no call for "sand", and at least the item of "rock" reported. The only supporting change is two more `using` declarations, for `Contains` and `InSequence`; the command itself needs no change.

@@ -16,8 +16,10 @@
 using borax::datamodel::ItemID;
 using hbrc::test::MockDataControl;
 using ::testing::_;
+using ::testing::Contains;
 using ::testing::DoAll;
 using ::testing::ElementsAre;
+using ::testing::InSequence;
 using ::testing::Return;
 using ::testing::SetArgReferee;
 
@@ -128,6 +130,41 @@
     EXPECT_TRUE(receiver.items.empty());
 }
 
+TEST_F(CommandsInHost, MakingWritableGoesObjectByObjectAndNotifiesTheItemLibrary)
+{
+    {
+        // One call per object, in list order, each with the include flag given to the command.
+        const InSequence inOrder;
+        EXPECT_CALL(*dataControl, MakeWritable(objects.front(), true, _, _)).WillOnce(Return(kelResult(0)));
+        EXPECT_CALL(*dataControl, MakeWritable(objects.back(), true, _, _)).WillOnce(Return(kelResult(0)));
+    }
+    const KELPtr<ScsMakeWritableCommand> command(
+        new ScsMakeWritableCommand(host->Proxy().GetItemLibraryAccessor(), accessorsOf(objects), true));
+    ASSERT_TRUE(execute(*command));
+    int code = -1;
+    EXPECT_TRUE(command->GetReturnValue(code));
+    EXPECT_EQ(code, 0);
+    EXPECT_THAT(receiver.items, ElementsAre(itemOf(objects.front()), itemOf(objects.back())));
+}
+
+TEST_F(CommandsInHost, AFailedMakeWritableStopsAtTheFailureAndStillNotifies)
+{
+    EXPECT_CALL(*dataControl, MakeWritable(objects.front(), false, _, _))
+        .WillOnce(DoAll(SetArgReferee<3>(std::string("//depot/rock.kel cannot be written")), Return(kelResult(-2))));
+    EXPECT_CALL(*dataControl, MakeWritable(objects.back(), _, _, _)).Times(0);
+    const KELPtr<ScsMakeWritableCommand> command(
+        new ScsMakeWritableCommand(host->Proxy().GetItemLibraryAccessor(), accessorsOf(objects), false));
+    ASSERT_TRUE(execute(*command));
+    int code = 0;
+    EXPECT_TRUE(command->GetReturnValue(code));
+    EXPECT_EQ(code, -2);
+    const auto* error = nrk::fwk::GetParamAs<nrk::fwk::StringParam>(*command, "ErrorString");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->GetValue(), "//depot/rock.kel cannot be written");
+    // Unlike a failed check-out: some files may have changed before the failure.
+    EXPECT_THAT(receiver.items, Contains(itemOf(objects.front())));
+}
+
 TEST_F(CommandsInHost, AnItemWhoseObjectIsGoneStopsTheCommandBeforeAnyServiceCall)
 {
     auto accessors = accessorsOf(objects);
